The long-path test checks a main log deeper than MAX_PATH only through the whole-file read. Reading such a log a piece at a time, and adding lines with `appendLines`, have no coverage there, although both open, look at or replace the file by its long path. Please cover both past MAX_PATH: the pieces give the same text as the whole read, a missing log is created, and lines land after what another program puts in the log between our read and our replace. Windows's limit could otherwise break either unnoticed.

The existing test builds a path of at least 300 bytes, reads the main log there with `mainlog::read` and compares the text with two expected entries. That proves the whole-file read works past MAX_PATH. It says nothing about `PieceReader` or `appendLines`, which are two other ways the program reaches a log. Each of them takes the path as text and hands it to the system, probably through the same path conversion, but the test should not depend on that assumption.

The piecewise reader matters because a window uses it to show the start of a long log while the rest is still coming. It keeps a file open across calls and reports its own outcome. If its open did not cope with a long path, the current checks would still pass, since they only look at `mainlog::read`. The log is already in place at that point of the existing test, so I put the piecewise check directly after the whole read and compare the two.

`PieceReader::next` gives the file's bytes as they are, whereas `read` gives UTF-8 with "\n" between lines. Comparing them directly would fail for a correct program, so the collected bytes go through `mainlog::decode` first. For the two expected entries the file holds 29 and 24 bytes, each with its CR LF, so 53 in all. The "ä" is one byte in Windows-1252 and becomes two in the decoded text. Today no expectation covers those 53 bytes as pieces; with the new check, they must decode to exactly `appended.text`.

I ask for 16 bytes at a time, which is shorter than either line. The header promises about that many bytes, more when a line is longer, cut after a line break. I therefore do not assert where a piece ends or how many there are, only that everything put together is right and that the outcome is ok. I also compare the reader's `identity` with the one from the whole read. Two empty optionals would compare equal, so I first require that the whole read has one.

For `appendLines`, the interesting part is not just the plain append. It reads the log, adds the lines and replaces the file only while it is still the file that was read. So it has to tell a file's identity by its long path, notice a mismatch and read again. `AppendOptions::afterRead` exists so that tests can let another program step in at that moment, which makes the case deterministic without threads or a second process.

The new test starts with no log, because a missing log is to be created, and that is a separate case from replacing an existing one. After appending "Deep - Score: 1000 (1000+0)", the log must read as that line followed by "\n". Then the hook, on the first read only, replaces the whole log with "Other program\r\n" and takes no lock, as an editor would. The second append adds the "Jäger" entry. The expected text is "Other program\n" followed by that entry and "\n", and `reads` must be 2. Overwriting with the stale text would instead bring the "Deep" line back and lose the other program's line, so the comparison catches that too.

I considered putting this into the existing test, but there the folder also holds a pilot, and the log's final text is already pinned to two entries. Replacing that log midway would muddle what those checks say. A separate test keeps each story readable and gives it a folder where only the log and its lock file should remain. The final check on the folder's entries also shows that the refused first replace leaves no temporary file behind.

Two tests then need the same deep path. The loop that extends the path until it reaches 300 bytes moves into a small helper in the anonymous namespace, `deepPathIn`. It only computes the path. Making the folders stays in each test with `ASSERT_TRUE(createFolders(deep)) << deep`, so a failure still shows the path that could not be made. For the existing test the path is the same as before, since the loop and its folder names are unchanged.

The comment at the top of the file says what is covered, so it should mention the pieces and the other program's change as well. No new include is needed: `LogReader.h`, `LogWriter.h`, `LogText.h` and `AtomicFile.h` declare all that the new checks call. The expectations rest on what those headers promise and not on timing. The changed log also differs in size from the one read, so the mismatch does not depend on how finely the file system records times.

@@ -1,6 +1,7 @@
 // Paths longer than the 260 characters (MAX_PATH) that Windows's classic
 // calls stop at: a pilot and a main log deep in folders are read, saved and
-// appended to as anywhere else.
+// appended to as anywhere else; the log also a piece at a time, and while
+// another program changes it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,12 +24,20 @@
 
 namespace {
 
+// The path of a folder deep in `dir`, itself longer than MAX_PATH; the
+// folders are not made yet.
+std::string deepPathIn(const TempDir& dir)
+{
+    std::string deep = fileio::toUtf8(dir.path());
+    for (int i = 0; deep.size() < 300; ++i)
+        deep = text::joinPath(deep, "Squadron folder " + std::to_string(i));
+    return deep;
+}
+
 TEST(LongPaths, APilotAndALogPastMaxPathAreLoadedSavedAndAppended)
 {
     TempDir dir;
-    std::string deep = fileio::toUtf8(dir.path());
-    for (int i = 0; deep.size() < 300; ++i)
-        deep = text::joinPath(deep, "Squadron folder " + std::to_string(i));
+    const std::string deep = deepPathIn(dir);
     ASSERT_TRUE(createFolders(deep)) << deep;
     const std::string pilot = text::joinPath(deep, "J\xC3\xA4ger.plt");
 #ifdef _WIN32
@@ -71,9 +80,50 @@
     ASSERT_TRUE(appended.ok()) << appended.message();
     EXPECT_EQ(appended.text, "Deep - Score: 1000 (1000+0)\nJ\xC3\xA4ger - Score: 5 (5+0)\n");
 
+    // Read a piece at a time, as a window does: the same file, the same text.
+    mainlog::PieceReader reader(log);
+    std::string pieces;
+    while (!reader.atEnd())
+        reader.next(16, pieces);
+    ASSERT_TRUE(reader.outcome().ok()) << reader.outcome().message() << " " << reader.outcome().cause();
+    EXPECT_EQ(mainlog::decode(pieces), appended.text);
+    ASSERT_TRUE(appended.identity.has_value());
+    EXPECT_TRUE(reader.outcome().identity == appended.identity);
+
     // Nothing else left there: no temporary file of a replace.
     EXPECT_EQ(entriesOf(fileio::toPath(deep)),
               (std::set<std::string>{"J\xC3\xA4ger.plt", "VANTREL_MainLog.txt", ".VANTREL_MainLog.txt.lock"}));
 }
 
+TEST(LongPaths, LinesGoAfterWhatAnotherProgramPutInALogPastMaxPath)
+{
+    TempDir dir;
+    const std::string deep = deepPathIn(dir);
+    ASSERT_TRUE(createFolders(deep)) << deep;
+    const std::string log = text::joinPath(deep, "VANTREL_MainLog.txt");
+
+    // A log that is missing is created.
+    const mainlog::AppendResult created = mainlog::appendLines(log, {"Deep - Score: 1000 (1000+0)"});
+    ASSERT_TRUE(created.ok()) << created.message() << " " << created.cause();
+    EXPECT_EQ(mainlog::read(log).text, "Deep - Score: 1000 (1000+0)\n");
+
+    // A program that takes no lock replaces the log after the first read: the
+    // log is read again, and the line goes after what it holds then.
+    int reads = 0;
+    mainlog::AppendOptions options;
+    options.afterRead = [&] {
+        if (++reads == 1) {
+            EXPECT_TRUE(replaceFileAtomically(log, "Other program\r\n")) << log;
+        }
+    };
+    const mainlog::AppendResult added = mainlog::appendLines(log, {"J\xC3\xA4ger - Score: 5 (5+0)"}, options);
+    ASSERT_TRUE(added.ok()) << added.message() << " " << added.cause();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(mainlog::read(log).text, "Other program\nJ\xC3\xA4ger - Score: 5 (5+0)\n");
+
+    // The replace that was given up leaves no temporary file either.
+    EXPECT_EQ(entriesOf(fileio::toPath(deep)),
+              (std::set<std::string>{"VANTREL_MainLog.txt", ".VANTREL_MainLog.txt.lock"}));
+}
+
 }  // namespace
